A path can limit a step by position, as in /a/b[1]/c or /a/text()[position() < 3]. Once enough siblings have been counted, no later node can pass that step, yet the matcher keeps the step in effect until the parent element ends. It goes on testing the later siblings, and it still reports that text or attributes there may be results, so callers prepare for nodes that cannot match. For steps without "//", the matcher should stop considering a step once its positions are used up, and merely count depth where nothing is left to find. The results must stay the same.

The matcher keeps one frame per open element, holding a set of steps and the position counters for that element's children. When a child element arrives, enter calls accepts with the counters in the parent's frame, and a rejected step simply returns from the lambda. Nothing there records that the rejection is final. The step's bit stays set in the parent's frame, so every later sibling is tested against a step that can no longer accept anything.

The cause is that a position predicate with an upper bound is treated like any other predicate. An attribute predicate may fail for one element and pass for the next, so its step has to stay. A position only grows, however, so once a bound such as [1] has been reached, the answer for the rest of that parent is fixed. The counter that proves this already sits in the frame, right behind the set.

Take the path /a/b[1]/c and an element a that contains three b elements. The steps are numbered 0 for a, 1 for b and 2 for c. Today the first b raises the counter to 1 and is accepted, and step 2 goes into its frame. The second b raises the counter to 2 and is rejected, its empty frame is dropped and depthWithoutSteps_ becomes 1. The third b repeats all of that with the counter at 3. With thousands of siblings, the same useless work is done for each of them.

What I want is to clear the step's bit from the frame as soon as its counter shows that the next position must fail. In the example, the counter is 1 after the first b and the predicate's position is 1, so step 1 leaves a's set immediately, while step 2 is still added to the child. When the second b arrives, its own set is empty, and a's set is empty too, so both frames can go and depthWithoutSteps_ becomes 2. The third b then only moves that depth up and down, because startElement calls enter only while the depth is 0.

The rule for when a predicate is spent follows from its comparison. For Equal and LessOrEqual, the step is finished once the count has reached the position. For Less, the next node would have position count + 1, so the step is finished once count + 1 is at least the position. Unequal, Greater and GreaterOrEqual can always accept some later node, so they never finish. This relies on acceptsPosition being a plain comparison of the node's position with the stored one, which its description suggests but which still has to be checked.

With several predicates, one spent position predicate is enough, because a node has to pass them all. In b[@a][1] the position counter advances only for elements that have the attribute, so b elements without it leave the step in place, and the first one with it finishes the step. In b[1][@a] the first b finishes the step whether or not it has the attribute. For this reason I check after accepts has run and before the rejection returns, not only after a success.

Steps reached through "//" need different treatment. Their bit in the parent's frame also serves as the source from which enter hands the step down to child elements, and each of those elements counts its own children from zero. Clearing the bit for //b[1] after the first b would lose matches inside later siblings. Such a step therefore stays, whatever its counter says. Separating the steps that apply here from the steps to hand down would need a second set in each frame, which costs memory on every open element and is too much for this purpose.

I considered leaving the sets alone and comparing counters whenever somebody asks whether a kind of node is of interest. That would repeat the comparison on every question and would do nothing for enter, which would go on testing names and predicates. Clearing the bit settles the matter once, and whatever reads the set afterwards benefits without knowing about positions.

The same treatment belongs in leadsTo, where text, comments, instructions and attributes are tested. For /a/text()[position() < 3], the count after the second text node is 2, and 2 + 1 reaches 3, so the step goes. At present its bit survives until a ends. Finder asks looksAt(NodeKind::Text) when it decides whether text is needed, and once the step is gone the answer should become false for the rest of a, provided no other text step applies. That fits the declared meaning of looksAt, namely whether such nodes may be results.

Clearing a bit while the steps are being walked must not disturb the walk. forEachOfBoth works on a copy of each word, so a cleared bit affects later calls only. In enter, the child's descendant steps are no concern either, because a descendant step is never cleared. The result flag is also unaffected, since it depends on the value that accepts has already returned.

Dropping empty frames further up needs a lower limit. The root's frame has no element whose end would balance an extra count of depth, so the loop stops while one frame remains. Each other frame belongs to one open element, and each one dropped adds 1 to depthWithoutSteps_, so the matching end tags bring the depth back to 0 exactly when the innermost remaining frame applies again. With no steps at all, frameSize_ is 0 and the loop condition is false at once. An empty frame below a child that still has steps has to wait until a later child turns out empty.

Tests should compare results for bounded, unbounded and combined predicates, and should include //b[1] with matches inside later siblings, which guards the exception. One should feed two text nodes to text()[position() < 3] and expect looksAt to be true after the first and false after the second. Another should run several a elements in a row through /r/a/b[1], so that a wrong depth after the collapse shows up as a missed b in the next a.

@@ -4,8 +4,10 @@
  * frame with the first step of each path, and enter reads the frame below the one it adds. enter
  * builds a child frame from the parent's descendant steps plus the successors of matching element
  * steps, and leadsTo tests other nodes against the innermost frame. Each frame also holds the
- * position counters of its children, which accepts increments as predicates are tried. When a
- * child frame would be empty it is dropped and only a depth is counted.
+ * position counters of its children, which accepts increments as predicates are tried. A step whose
+ * counters show that no later sibling can pass is taken out of the frame, unless it is a descendant
+ * step. When a child frame would be empty it is dropped, with any empty frames of the elements
+ * around it, and only a depth is counted.
  */
 #include "paths/PathMatcher.h"
 
@@ -22,6 +24,15 @@
 // needs at least number / 64 + 1 words.
 void add(std::uint64_t* set, std::size_t number) {
   set[number / kBits] |= std::uint64_t{1} << (number % kBits);
+}
+
+// Clears the bit that add sets.
+void erase(std::uint64_t* set, std::size_t number) {
+  set[number / kBits] &= ~(std::uint64_t{1} << (number % kBits));
+}
+
+bool isEmpty(const std::uint64_t* set, std::size_t size) {
+  return std::all_of(set, set + size, [](std::uint64_t word) { return word == 0; });
 }
 
 /// Calls a function with the number of each member of two sets.
@@ -34,6 +45,40 @@
     for (std::uint64_t word = set[i] & other[i]; word != 0; word &= word - 1) {
       work(i * kBits + static_cast<std::size_t>(std::countr_zero(word)));
     }
+  }
+}
+
+// Whether a position predicate that has counted this many nodes rejects all later ones. Positions
+// only grow, so this holds once the next one, count + 1, is beyond an upper bound.
+bool isSpent(const Predicate& predicate, std::uint64_t count) {
+  switch (predicate.comparison) {
+    case Predicate::Comparison::Equal:
+    case Predicate::Comparison::LessOrEqual:
+      return count >= predicate.position;
+    case Predicate::Comparison::Less:
+      return count + 1 >= predicate.position;
+    case Predicate::Comparison::Unequal:
+    case Predicate::Comparison::Greater:
+    case Predicate::Comparison::GreaterOrEqual:
+      return false;
+  }
+  return false;
+}
+
+// Takes a step out of a frame when no later node there can pass it; one spent predicate is enough,
+// as a node must pass them all. A descendant step stays: enter hands it down from this frame to
+// elements that count anew. forEachOfBoth works on a copy of each word, so its function may call
+// this.
+void eraseIfSpent(std::uint64_t* frame, std::size_t setSize, const Step& step,
+                  std::size_t number) {
+  if (step.isDescendant) return;
+  const std::uint64_t* const counters = frame + setSize;
+  if (std::any_of(step.predicates.begin(), step.predicates.end(),
+                  [&](const Predicate& predicate) {
+                    return predicate.kind == Predicate::Kind::Position &&
+                           isSpent(predicate, counters[predicate.counter]);
+                  })) {
+    erase(frame, number);
   }
 }
 
@@ -104,7 +149,10 @@
     const Step& step = paths_.steps[number];
     if (!step.name.matches(uri, localName)) return;
     // The counters are in the parent's frame because positions count siblings.
-    if (!accepts(step, parent + setSize_, &attributes)) return;
+    const bool isAccepted = accepts(step, parent + setSize_, &attributes);
+    // A rejected element may have used up the positions too, as the first b does for b[1][@a].
+    eraseIfSpent(parent, setSize_, step, number);
+    if (!isAccepted) return;
     if (step.isLast) {
       isResult = true;
     } else {
@@ -114,9 +162,17 @@
   // An all-zero child set means nothing deeper can match; the frame is dropped and
   // depthWithoutSteps_ set to 1, so startElement and endElement only count depth until this
   // element ends.
-  if (std::all_of(child, child + setSize_, [](Word word) { return word == 0; })) {
+  if (isEmpty(child, setSize_)) {
     frames_.resize(frames_.size() - frameSize_);
     depthWithoutSteps_ = 1;
+    // Spent steps may have left the elements around this one without any step as well. Each frame
+    // dropped adds one to the depth, for the end of its element. The root's frame stays, because
+    // no endElement belongs to it.
+    while (frames_.size() > frameSize_ &&
+           isEmpty(frames_.data() + frames_.size() - frameSize_, setSize_)) {
+      frames_.resize(frames_.size() - frameSize_);
+      ++depthWithoutSteps_;
+    }
   }
   return isResult;
 }
@@ -143,6 +199,8 @@
     // accepts runs before the or, so the counters of every matching step advance even after one
     // has already made the node a result.
     isResult = accepts(step, frame + setSize_, nullptr) || isResult;
+    // From then on looksAt no longer reports this kind of node on account of the step.
+    eraseIfSpent(frame, setSize_, step, number);
   });
   return isResult;
 }
